When a sketch sets fewer than eight data bits, the serial line still carries whole bytes both ways, although a real frame of that size has no room for the top bits. The line also times every frame as asynchronous. In synchronous or SPI master mode the bytes to the firmware therefore come at the wrong pace. Bytes should lose the bits that their frame cannot hold, in both directions. Frame times should follow the mode the firmware selected, and SPI master frames should stay whole eight-bit bytes. Otherwise sketches that misuse the format look correct here and fail on a board.

The present frameCycles already reads the firmware's frame format from the registers. It works out the data bits, the parity bit and the stop bits, then multiplies their sum plus one start bit by the cycles per bit. That knowledge is used only for time, because the function returns a single number and the data bits never leave it.

The two places that move bytes therefore ignore the format. In feed, the front of pending_ is cast to unsigned char and raised on input_ as it stands. In sent, the value is masked with 0xff, which keeps eight bits whatever UCSR0C says. Seven data bits make the frame shorter in time, yet all eight bits still arrive.

Take a firmware set to seven data bits, even parity and one stop bit, which puts 0x24 in UCSR0C. The size field is 2, so dataBits is 7 and a frame is 10 bits long. If the host writes 0xC1, the present lines raise 0xC1 on the input. On the wire only seven data bits travel, so the firmware should get 0x41. With the new lines it does, and a 0xC1 sent by the firmware is likewise collected as 0x41.

The obvious small fix is to mask with the data bits in both places, but on its own it would do harm. The present calculation never looks at the two top bits of UCSR0C, UMSEL01 and UMSEL00, which choose between asynchronous, synchronous and SPI master operation. In SPI master mode the bits that normally hold the character size mean data order and clock phase, and a frame always has eight data bits.

With UCSR0C at 0xC0, which is SPI master mode with both of those bits clear, the present code sees a size of 0 and counts five data bits. Today that only gives a wrong time. With a naive mask it would also turn 0xFF into 0x1F and damage data that passes correctly now. So the mode has to be decoded before the data bits can be trusted for the content.

Once the mode is known, the rate has to follow it too. The present cyclesPerBit is 8 or 16 times the divisor, depending on U2x0, which is right only for asynchronous operation. When the chip makes the clock in the other two modes, a bit lasts two cycles times the divisor, and the doubled rate plays no part. SPI master frames also have no start, parity or stop bit.

With UBRR at 7 the divisor is 8. For UCSR0C at 0xC0 and U2x0 clear, the present lines count 7 bits of 128 cycles, which makes 896 cycles per frame. The new ones count 8 bits of 16 cycles, or 128. For synchronous operation with eight data bits, no parity and one stop bit, the register holds 0x46. Its frame goes from 1280 cycles to 160.

I want one description of the frame that answers both questions, how long it lasts and what it can carry. So I put a small Frame struct beside the other local helpers, with the bit counts, the cycles per bit, and two members, cycles and carry. frameOf builds it from the registers. The alternative is a second function that derives a mask by itself, but then the size field and the mode would be decoded twice and could drift apart.

All of this can live in the unnamed namespace, since it needs nothing but the avr_t. The class keeps its frameCycles, which now only asks frameOf for the cycles. It is probably also what sets simavr's own byte time, so I keep the function and its result type, and whoever calls it gets the time for the selected mode without further work.

In feed I decode the frame once per call and use the same value for the content of the byte, for nextFeed_ and for the next timer. The condition for handing a byte over stays as it is, so bytes are still held while held_ is set or RxEn0 is clear. The trimming happens only as the byte leaves pending_, not when the host writes it. That matters because a sketch may set its format after bytes are already waiting, and the format in force at the handover is the one that counts.

In the other direction, sent applies the format that stands in the registers when simavr raises the output. Bytes already collected in sent_ keep the form they had when they went out. Whether simavr trims values itself I would still have to check, but it does not affect the result, because clearing the same top bits twice gives the same byte.

Some encodings need a decision. The mode value 2 is reserved, and I treat it as asynchronous, which is how it is timed today. The size values 4 to 6 are reserved as well and still come out as eight data bits, as the present std::min gives. Nine data bits keep the low eight, because the queues hold chars and have no place for a ninth bit. The shift in carry is therefore capped at eight.

Two limits remain by design. A synchronous line clocked from outside has no rate that the registers could tell, so I time it as if the chip made the clock. In SPI master mode a real chip receives only while it sends, whereas this line still hands its input over at frame pace. Ordinary sketches with eight data bits in asynchronous mode see no difference, since the mask is then 0xff and the count of bits and cycles is the same as before.

A test should pin down the content in both directions at seven data bits, for example 0xC1 becoming 0x41, and at five data bits, where 0xFF becomes 0x1F. It should also show that 0xFF survives unchanged with eight data bits and in SPI master mode with UCSR0C at 0xC0. For the timing, two bytes written together should reach the firmware 160 cycles apart in the synchronous example above. The same pair should be 1280 cycles apart with UCSR0C at 0x06 and U2x0 clear, which guards the asynchronous path.

@@ -15,6 +15,69 @@
 
 avr_irq_t* uartIrq(avr_t* avr, std::uint32_t which) {
     return avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), static_cast<int>(which));
+}
+
+// How UART0 runs, by the two top bits of UCSR0C (UMSEL01 and UMSEL00).
+enum class LineMode { Asynchronous, Synchronous, SpiMaster };
+
+LineMode lineMode(const avr_t* avr) {
+    switch (avr->data[mega328p::Ucsr0C] >> 6) {
+    case 1:
+        return LineMode::Synchronous;
+    case 3:
+        return LineMode::SpiMaster;
+    default: // 2 is reserved
+        return LineMode::Asynchronous;
+    }
+}
+
+// One frame on the line, as the firmware's registers describe it.
+struct Frame {
+    unsigned startBits;
+    unsigned dataBits;
+    unsigned parityBits;
+    unsigned stopBits;
+    unsigned cyclesPerBit;
+
+    std::uint64_t cycles() const {
+        return std::uint64_t{startBits + dataBits + parityBits + stopBits} * cyclesPerBit;
+    }
+
+    // What arrives of a byte sent in this frame: fewer than eight data bits
+    // leave no room for its top bits, which the other end reads as zeros.
+    // The ninth bit of a longer frame has no place in a byte and is left out.
+    std::uint8_t carry(std::uint32_t value) const {
+        const unsigned kept = std::min(dataBits, 8u);
+        return static_cast<std::uint8_t>(value & ((1u << kept) - 1));
+    }
+};
+
+// The cycles one bit takes. Only the asynchronous mode samples a bit several
+// times and knows the doubled rate; in the others the chip is taken to make
+// the clock itself, as the registers tell nothing of one from outside.
+unsigned bitCycles(const avr_t* avr, LineMode mode) {
+    using namespace mega328p;
+    const std::uint8_t* data = avr->data;
+    const unsigned divisor = static_cast<unsigned>((data[Ubrr0H] & 0x0f) << 8 | data[Ubrr0L]) + 1;
+    if (mode != LineMode::Asynchronous)
+        return 2 * divisor;
+    return (data[Ucsr0A] & U2x0 ? 8u : 16u) * divisor;
+}
+
+Frame frameOf(const avr_t* avr) {
+    using namespace mega328p;
+    const LineMode mode = lineMode(avr);
+    const unsigned cyclesPerBit = bitCycles(avr, mode);
+    // An SPI frame is eight bare data bits; the bits of the character size
+    // choose the data order and the clock phase there.
+    if (mode == LineMode::SpiMaster)
+        return {0, 8, 0, 0, cyclesPerBit};
+    const std::uint8_t* data = avr->data;
+    const unsigned size = ((data[Ucsr0C] >> 1) & 3u) | (data[Ucsr0B] & Ucsz02 ? 4u : 0u);
+    const unsigned dataBits = size == 7 ? 9 : 5 + std::min(size, 3u);
+    const unsigned parityBits = data[Ucsr0C] & Upm01 ? 1 : 0;
+    const unsigned stopBits = data[Ucsr0C] & Usbs0 ? 2 : 1;
+    return {1, dataBits, parityBits, stopBits, cyclesPerBit};
 }
 
 // UART0 among simavr's modules; its struct is simavr's public one.
@@ -98,26 +161,29 @@
 
 std::uint64_t SerialLine::feed(avr_t* avr, std::uint64_t when, void* param) {
     auto* self = static_cast<SerialLine*>(param);
-    const std::uint64_t frame = self->frameCycles();
+    const Frame frame = frameOf(avr);
     // Held while the firmware's receiver is off or simavr's buffer is full:
     // the byte waits on our side of the line instead of being lost.
     if (!self->pending_.empty() && !self->held_ &&
         (avr->data[mega328p::Ucsr0B] & mega328p::RxEn0)) {
-        const auto byte = static_cast<unsigned char>(self->pending_.front());
+        // Trimmed only now: the firmware may have set its format after the
+        // byte was written.
+        const std::uint8_t byte = frame.carry(static_cast<unsigned char>(self->pending_.front()));
         self->pending_.pop_front();
-        self->nextFeed_ = when + frame;
+        self->nextFeed_ = when + frame.cycles();
         avr_raise_irq(self->input_, byte);
     }
     if (self->pending_.empty()) {
         self->feeding_ = false;
         return 0;
     }
-    return when + frame;
+    return when + frame.cycles();
 }
 
 void SerialLine::sent(avr_irq_t*, std::uint32_t value, void* param) {
     auto* self = static_cast<SerialLine*>(param);
-    if (pushBounded(self->sent_, OutputCapacity, static_cast<char>(value & 0xff)))
+    const std::uint8_t byte = frameOf(self->avr_).carry(value);
+    if (pushBounded(self->sent_, OutputCapacity, static_cast<char>(byte)))
         ++self->droppedOutput_;
 }
 
@@ -129,18 +195,10 @@
     static_cast<SerialLine*>(param)->held_ = true;
 }
 
-// The cycles one frame takes at the rate and format the firmware set up:
-// a start bit, the data bits, the parity bit if any and the stop bits.
+// The cycles one frame takes in the mode, at the rate and in the format the
+// firmware set up.
 std::uint64_t SerialLine::frameCycles() const {
-    using namespace mega328p;
-    const std::uint8_t* data = avr_->data;
-    const unsigned divisor = static_cast<unsigned>((data[Ubrr0H] & 0x0f) << 8 | data[Ubrr0L]) + 1;
-    const unsigned cyclesPerBit = (data[Ucsr0A] & U2x0 ? 8u : 16u) * divisor;
-    const unsigned size = ((data[Ucsr0C] >> 1) & 3u) | (data[Ucsr0B] & Ucsz02 ? 4u : 0u);
-    const unsigned dataBits = size == 7 ? 9 : 5 + std::min(size, 3u);
-    const unsigned bits =
-        1 + dataBits + (data[Ucsr0C] & Upm01 ? 1 : 0) + (data[Ucsr0C] & Usbs0 ? 2 : 1);
-    return std::uint64_t{bits} * cyclesPerBit;
+    return frameOf(avr_).cycles();
 }
 
 } // namespace stiromat::board
